BodyContent only works when the HTML contains a body tag. Without one, it silently drops the start of the text: "plain text" comes back as "n text" and "<p>Hi</p>" as nothing.

HTML allows the body tags to be left out, so BodyContent should accept a bare fragment, and also a page whose content simply follows its closed head, its html tag or its doctype. A closing html tag should not end up in the content. A ">" inside a quoted body attribute should not end the tag early, and a longer tag name starting with "body" should not count as body.

BodyContent looks for "<body" with indexOf, adds 5 to the result and calls mid with that position. Nothing checks for the -1 that indexOf returns when there is no match, so a missing tag becomes position 4. The first four characters disappear, and then everything up to the next ">" disappears too, as if it were the rest of a body tag.

Two short inputs show the damage. "plain text" loses its first four characters, has no ">" to search for, and comes back as "n text". "<p>Hi</p>" becomes "i</p>", and the ">" at its end then takes the rest, so the result is empty. Neither result tells the caller that anything went wrong. Markpane.cpp returns the result of this function directly, so the loss probably reaches the description itself.

Returning the input unchanged when "<body" is missing would fix those two inputs, but not a full page that omits the tag. For "<html><head><title>T</title></head><p>Hi</p></html>" the present code returns everything from "<head>" on, and an unchanged copy would be no better. I therefore want a small order of preference for where the content starts: after the body tag, else after the closing head tag, else after the html tag, else after the doctype, else at position 0. That page then gives "<p>Hi</p>", and both short inputs come back whole.

The end needs the same treatment. Today the function cuts at "</body>", and if that is absent, left receives -1 and returns the whole rest. So "<html><body>Hi</html>" gives "Hi</html>". I keep "</body>" as the first choice, fall back to "</html>", and otherwise take everything up to the end of the text. The search still begins where the content starts, so for a page with a normal body tag and "</body>" the cut falls where it does now.

Finding the end of the opening tag has a weakness of its own. The present code takes the first ">" after "<body", although a quoted attribute value may legally contain one. `<body title="a > b">Hi</body>` currently yields ` b">Hi`. Since every start tag in the new order goes through the same step, I want one helper that walks the characters, remembers whether it is inside a quoted value, and accepts only a ">" outside quotes. The same input then gives "Hi".

Quote tracking must not make sloppy markup worse. An apostrophe in an unquoted value, as in `class=it's`, does not open a quoted value, so a quote character only counts when the last non-space character before it is "=". If a quote is opened and never closed, the walk reaches the end without finding a ">". In that case I fall back to the first plain ">", which is what the code does today, so `<body class="a>Hi</body>` still gives "Hi". If there is no ">" at all, the position after the tag name is returned, and that also matches the present result.

Matching by prefix becomes risky once the closing head tag is one of the markers, because "</head" is also the beginning of "</header>". A fragment with a header element would lose everything up to that closing tag. The tag search therefore looks at the character after the name and moves on to the next match if it is a letter, a digit or a hyphen. This applies to the body marker as well, so a custom element such as "<body-text>" no longer passes for the body tag.

I prefer this to an HTML parser or a QTextDocument. The function has to hand back the markup as it was written, and a document class would rewrite it. A regular expression could handle the quotes, but the fallback for an unclosed one would be harder to read than a short loop. The helpers stay in the anonymous namespace, and the signature of BodyContent does not change.

One limit remains: if a page without a body tag opens a head but never closes it, the content starts after its html tag or doctype and still contains the head. Telling where such a head ends requires knowing which elements belong in it, and that is more than this function should take on. For positions I use QString::size_type, so the arithmetic follows whatever integer type QString itself uses.

Tests should pin the plain text, the bare paragraph, the page without body tags and the page that has only a doctype. They should also cover a fragment containing "</header>", the quoted ">", the unclosed quote, and a missing "</body>" before "</html>". An ordinary page such as `<body class="a">Hi</body>` belongs beside them and must still give "Hi", and an empty string must stay empty.

@@ -2,7 +2,8 @@
  * Builds the HTML fragments and the editing scripts that the editor hands to its page. The
  * dialogs' values pass through small helpers that quote, escape or leave out one attribute each,
  * and the public functions join the results into a link, a picture or a table. No state is kept
- * between calls; only ImageMarkup changes its argument.
+ * between calls; only ImageMarkup changes its argument. BodyContent goes the other way: it takes
+ * the content out of a page's HTML, or out of a fragment that has no body tags.
  */
 #include "markpane/MarkupText.h"
 
@@ -17,6 +18,45 @@
 namespace markpane {
 
 namespace {
+
+// The position just past the '>' that closes a tag whose name ends at nameEnd. A '>' inside a
+// quoted attribute value does not close the tag.
+QString::size_type TagEnd(const QString &html, QString::size_type nameEnd)
+{
+    QChar quote;
+    QChar last;
+    for (QString::size_type i = nameEnd; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    // A quote that is never closed: the first '>' has to do.
+    const QString::size_type close = html.indexOf(QLatin1Char('>'), nameEnd);
+    return close < 0 ? nameEnd : close + 1;
+}
+
+// The position just past the first tag that begins with name, or -1 if there is none. The name
+// must end there, so "</head" does not find </header>.
+QString::size_type PastTag(const QString &html, QLatin1String name)
+{
+    QString::size_type at = html.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QString::size_type nameEnd = at + name.size();
+        if (nameEnd >= html.size()
+            || !(html.at(nameEnd).isLetterOrNumber() || html.at(nameEnd) == QLatin1Char('-')))
+            return TagEnd(html, nameEnd);
+        at = html.indexOf(name, nameEnd, Qt::CaseInsensitive);
+    }
+    return -1;
+}
 
 // The leading space lets calls be joined straight after a tag name. Escaping covers the double
 // quote too, so a value cannot end its attribute early.
@@ -49,6 +89,27 @@
     return align > 0 && align < 7 ? QLatin1String(names[align]) : QString();
 }
 
+// HTML lets the body tag be left out; the content then follows the last of the other tags here
+// that the page has. A bare fragment has none of them and starts at 0.
+QString::size_type ContentStart(const QString &html)
+{
+    static const char *const names[] = {"<body", "</head", "<html", "<!doctype"};
+    for (const char *name : names) {
+        const QString::size_type past = PastTag(html, QLatin1String(name));
+        if (past >= 0)
+            return past;
+    }
+    return 0;
+}
+
+QString::size_type ContentEnd(const QString &html, QString::size_type start)
+{
+    QString::size_type end = html.indexOf(QLatin1String("</body>"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        end = html.indexOf(QLatin1String("</html>"), start, Qt::CaseInsensitive);
+    return end < 0 ? html.size() : end;
+}
+
 // Rows of empty cells; stops once the description limit is passed, since a
 // larger table is cut there anyway and five-digit row and column counts
 // would not fit in memory.
@@ -71,11 +132,9 @@
 
 QString BodyContent(const QString &html)
 {
-    QString body = html;
-    body = body.mid(body.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive) + 5);
-    // Skips the body tag's attributes, so <body class="a">Hi</body> gives Hi.
-    body = body.mid(body.indexOf(QLatin1Char('>')) + 1);
-    return body.left(body.indexOf(QLatin1String("</body>"), 0, Qt::CaseInsensitive));
+    // Both <body class="a">Hi</body> and a bare Hi give Hi.
+    const QString::size_type start = ContentStart(html);
+    return html.mid(start, ContentEnd(html, start) - start);
 }
 
 QString LinkMarkup(const QString &url, int openMode, const QString &text)
